The start-up tests check refused starts only where no settings file exists yet. A user who already has recorded window places needs them to survive a refusal, whether it comes from another running copy or from the file player. Please cover both refusals with an existing settings file, and check that the program starts normally once the cause of the refusal is gone.

RefusesToRunBesideTheFilePlayer adds a window with the file player's title, expects start() to return false with one message, closes the window and expects that settingsPath() does not exist. That shows a refused start creates no file. It says nothing about a file that is already there, which is the usual situation after the first normal run. The header comment has the same limit: it promises only that a refused start writes no settings file on close.

An absent file is also the weaker starting point. If a refusal emptied or rewrote pamet.pam only when the file was present, the current check would still pass, yet the user would lose the recorded places. The other untested step is the one the user takes next: closing the obstacle and starting again. The refused window has its own SingleInstance member, so a refusal that left something held could probably block the following start.

I put one set of valid settings in kSavedPlaces and use it for both refusals. The second copy gets its own test, because its obstacle is a SingleInstance object whose lifetime I can end with an inner block. For the file player I extend the present test, keeping its message check and its missing-file check as they are, and keep the handle that addWindow returns so that removeWindow can take the player away. Comparing the whole content of the file is better than checking that it exists, because a rewrite with default places would still leave a file behind. For example, the seventh line of kSavedPlaces is 600. If closing a refused window replaced it with -100, an existence check would not notice, while the comparison with readSettings() fails.

For the file player, the present lines make one start, get false and find no file. The new lines go on to write kSavedPlaces, get false a second time and expect the same bytes after close(). They then remove the player and expect start() to return true with no dialog and MainTop equal to 300. The second-copy test follows the same course, and also expects MainLeft to be -99. That value is worth pinning because -99 is a real place, while -100 means that nothing is recorded.

Two details need care. I call window.reset() before each repeated start, so that the refused window and anything it holds are gone before the next one is built. I also call dialogs.clear() before the start that should succeed, since the recorder keeps the earlier refusal messages and the check for an empty list would otherwise fail. I do not compare the file after the successful start, because closing a window that did start is supposed to write the settings file. The header comment needs to state the wider promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what frmTarnel does at start-up through the fixture: the warning and later writing of a
  * missing settings file, the message when no board window exists, refusal beside another copy or
  * the file player, and restoring window places and the board window from the settings file. A
- * refused start writes no settings file on close.
+ * refused start writes no settings file on close, leaves one that is already there as it was, and
+ * does not hinder the next start once its cause is gone.
  */
 #include "programs/search_program/tests/TarnelFixture.h"
 
@@ -57,14 +58,52 @@
     EXPECT_EQ(resets(), 0);
 }
 
+// Valid settings as an earlier run left them, for the refused starts below.
+static const char kSavedPlaces[] =
+    "300\r\n-99\r\n-100\r\n-100\r\n-100\r\n-100\r\n600\r\n450\r\n120\r\n-99\r\n\"\"\r\n-1,\"nic\"\r\n";
+
+TEST_F(TarnelFixture, RefusedSecondCopyKeepsTheSettingsForTheNextStart)
+{
+    writeSettings(kSavedPlaces);
+    {
+        SingleInstance first(LoadText(101));
+        ASSERT_TRUE(first.isFirst());
+        EXPECT_FALSE(start());
+        window->close();
+        EXPECT_EQ(readSettings(), QByteArray(kSavedPlaces));
+    }
+    // The first copy has ended: the next start runs and finds the recorded places.
+    window.reset();
+    dialogs.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->MainTop, 300);
+    EXPECT_EQ(window->MainLeft, -99);
+}
+
 TEST_F(TarnelFixture, RefusesToRunBesideTheFilePlayer)
 {
     // Only the title matters here; any class name is accepted.
-    windows.addWindow("AnyClass", "LISVOR");  // letter case is not compared
+    const auto player = windows.addWindow("AnyClass", "LISVOR");  // letter case is not compared
     EXPECT_FALSE(start());
     EXPECT_EQ(dialogs.messages(), QStringList{LoadText(202) + LoadText(196) + LoadText(203)});
     window->close();
     EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // A settings file that is already there keeps its content.
+    writeSettings(kSavedPlaces);
+    window.reset();
+    EXPECT_FALSE(start());
+    window->close();
+    EXPECT_EQ(readSettings(), QByteArray(kSavedPlaces));
+
+    // With the player closed, the next start runs and finds the recorded places.
+    windows.removeWindow(player);
+    window.reset();
+    dialogs.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->MainTop, 300);
 }
 
 TEST_F(TarnelFixture, SettingsFileRestoresPlacesAndTheBoardWindow)
